The keys that answeringKeys() produces do not always answer a task as the caller asked. A wrong try is typed as 9 even when 9 is the right answer, so a test that wants wrong tries can silently record a correct one. sumOf() also miscounts a question whose sign directly follows a number, and it adds numbers standing behind the equals sign. Wrong tries should be wrong for every task, and sumOf() should give the value of the left side with or without blanks. Keys for tasks whose answer is not 9 should stay as they are for questions spaced as now.

answeringKeys() promises its caller a precise history: for each task a given number of wrong tries, then the right answer. Tests use it to prepare a record and then assert on that record. If one of the supposed wrong tries is in fact right, the helper breaks its promise, and the test examines a different history from the one it describes.

The cause is in the loop over wrongBefore[task]. It appends "{wait 200}9{Enter}" for each wrong try without looking at the question. The right answer is computed only on the next line, when sumOf(shown.back()) goes into the keys. So nothing compares the two values, and 9 is a plausible result for small sums.

Take the question "4 + 5 =" with one wrong try wanted. The present lines give "{wait 200}9{Enter}{wait 200}9{Enter}{wait 200}{Enter}", where both typed answers are right. With the new lines the first answer becomes 8, so the keys are "{wait 200}8{Enter}{wait 200}9{Enter}{wait 200}{Enter}". For "2 + 3 - 4 =" the right answer is 1, and the wrong try stays 9, exactly as today.

The check on shown.size() is not a dependable guard against this. It compares the number of questions in the trace with task + 1, and that number says nothing about how many tries a task took. When the first 9 is accepted, the remaining keys probably still carry the trainer on to the next question, so the count can match although the history is wrong. For the last task there is not even a later run that could notice. I want the comment at that check to say so, because a reader could otherwise take the check for more than it is.

I choose the wrong answer from the right one: 9 in general, and 8 when the right answer is 9. Something like right + 1 would also always be wrong, but it would change the keys for nearly every task, and it could turn a one-digit entry into a two-digit one. Callers in the recording tests and the desktop sync test ask for wrong tries, and some of them may depend on what gets recorded for a 9. Keeping 9 wherever it is truly wrong avoids that risk. The choice goes into a small local function, wrongAnswerTo(), so its reason has one place.

This comparison is only as good as the right answer itself, which brings me to sumOf(). Its inner loop moves i to the first character behind a number, and then the for statement advances i once more. The comment there admits the consequence: a blank must stand between a number and the next sign. With "12-3 =" the loop reads 12, stops on the minus, and the for steps over it. The sign stays 1, so the result is 15 instead of 9.

I could keep the for loop and step i back after each number, but changing the loop variable in two directions is easy to misread. A while loop that advances i explicitly is clearer: a character that is no digit may set the sign and is then passed, while a number is read up to the character behind it. The next turn looks at exactly that character. For "12-3 =" this reads 12, then the minus, then 3, and gives 9. In "2 + 3 - 4 =" the blanks are passed one by one, and the total goes through 2 and 5 to 1 as before.

The second weakness in sumOf() is that it scans the whole string. For "2 + 3 = 5" the sign is still 1 when the 5 comes, so the present result is 10, although the left side is worth 5. I take the part before the first equals sign and sum only that. If the string has no equals sign, find() returns npos and substr() keeps everything, so a bare sum such as "2 + 3" still gives 5. An empty left side gives 0, which is also what an empty string gives now.

I do not want sumOf() to fail a test on characters it does not know. It ignores them today, and I cannot say that every question text consists purely of digits, blanks and ASCII signs. Rejecting more input would be a new rule for callers, whereas the aim here is only to compute the right number. The signature stays the same too, because recording_test.cpp calls sumOf() directly with a question from a trace and turns the result into keys.

In answeringKeys() the right answer is now needed twice, so I store it in a local variable before the wrong tries are built. The waits and Enter keys keep their order, and a task with no wrong tries gets just the right answer, as now. The description at the top of the file should also mention the wrong answers, since it currently speaks only of the answer from sumOf().

A test should pin sumOf() with "12-3=" giving 9, "2 + 3 = 5" giving 5, and "2 + 3 - 4 =" giving 1, which covers tight signs, the right-hand side and the familiar form. The choice of the wrong answer is best pinned through answeringKeys(), with a task whose sum is 9 and one wrong try: the record should then hold a wrong 8 before the right 9. Finding a clock value that yields such a task still has to be done, because the tasks come from the trainer and not from this helper.

@@ -2,8 +2,9 @@
  * Gives the Lernstand tests an environment of their own, direct SQL reads of the record and the
  * keys that answer tasks. answeringKeys() finds those keys by replay: it runs the trainer with the
  * keys so far, takes the newest question from the trace through questions(), gets the answer from
- * sumOf() and appends it for the next run. This holds only while a repeated run shows the same
- * tasks, so the env passed in must pin the clock, as DataHome::env() does.
+ * sumOf() and appends it for the next run, behind as many answers from wrongAnswerTo() as the
+ * caller wants for that task. This holds only while a repeated run shows the same tasks, so the env
+ * passed in must pin the clock, as DataHome::env() does.
  */
 #include "tests/lernstand/record_db.h"
 
@@ -14,6 +15,18 @@
 
 using testing_support::builtProgram;
 using testing_support::runProcess;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What to type for a wrong try at a task with this right answer: 9, or 8 where 9 is right. Always
+// one digit, so that a wrong try takes the same keys for every task.
+std::string wrongAnswerTo(int right) {
+  return right == 9 ? "8" : "9";
+}
+
+}  // namespace
 
 Env DataHome::env(const Env& extra) const {
   Env e = {{"XDG_DATA_HOME", dir},
@@ -65,19 +78,23 @@
 }
 
 int sumOf(const std::string& question) {
+  // Only the left side counts: a number behind the '=' is no part of the sum. Without a '=' the
+  // whole text is the sum.
+  const std::string sum = question.substr(0, question.find('='));
   int total = 0, sign = 1;
-  for (std::size_t i = 0; i < question.size(); ++i) {
-    const char c = question[i];
-    if (c == '+') sign = 1;
-    if (c == '-') sign = -1;
-    if (c >= '0' && c <= '9') {
-      int n = 0;
-      // "2 + 3 - 4 =" gives 2, then 5, then 1. This loop stops behind the number and the for steps
-      // over one more character, so a blank must stand between a number and the next sign.
-      while (i < question.size() && question[i] >= '0' && question[i] <= '9')
-        n = n * 10 + (question[i++] - '0');
-      total += sign * n;
+  std::size_t i = 0;
+  while (i < sum.size()) {
+    if (!isDigit(sum[i])) {
+      if (sum[i] == '+') sign = 1;
+      if (sum[i] == '-') sign = -1;
+      ++i;
+      continue;
     }
+    int n = 0;
+    // "2 + 3 - 4 =" gives 2, then 5, then 1. This loop leaves i on the character behind the number,
+    // which the next turn looks at, so "2+3-4=" gives the same.
+    while (i < sum.size() && isDigit(sum[i])) n = n * 10 + (sum[i++] - '0');
+    total += sign * n;
   }
   return total;
 }
@@ -96,14 +113,17 @@
     const auto r = runProcess(builtProgram("trainer/trainer"), {"203"}, e);
     const auto shown = questions(trace);
     // After n answered tasks the trace must show n + 1 questions, the last being the one still to
-    // answer.
+    // answer. The count does not tell how many tries a task took, so a wrong try that happens to be
+    // right could pass here; wrongAnswerTo() has to rule that out.
     if (r.exitCode != 0 || shown.size() != task + 1) {
       ADD_FAILURE() << "task " << task << ": exit " << r.exitCode << ", " << shown.size()
                     << " questions; " << r.err;
       return keys;
     }
-    for (int w = 0; w < wrongBefore[task]; ++w) keys += "{wait 200}9{Enter}";
-    keys += "{wait 200}" + std::to_string(sumOf(shown.back())) + "{Enter}{wait 200}{Enter}";
+    const int right = sumOf(shown.back());
+    const std::string wrong = wrongAnswerTo(right);
+    for (int w = 0; w < wrongBefore[task]; ++w) keys += "{wait 200}" + wrong + "{Enter}";
+    keys += "{wait 200}" + std::to_string(right) + "{Enter}{wait 200}{Enter}";
   }
   return keys;
 }
